The command line tests for `files` and `decode-name` mostly pin one side of a condition. They show that a missing or corrupt file, or a lock held on the folder, makes a command fail. They do not show that the folder checks out again once the fault is mended, that a missing program image and a corrupt firmware image are reported independently, that a held lock spares other folders and ends on release, or that a `--profile` file can make the check fail. Please cover these cases, and that `decode-name` needs no files, without loosening existing checks.

The tests around the `files` command create a fault, run the command and check the complaint. That proves the complaint appears, but it says little about what the complaint depends on. An operator who sees a failure replaces a file or closes the other station and runs the command again, and these tests stop just before that second run. I want each failure to be paired with the neighbouring situation in which it must not occur.

The profile case is the clearest example. At its end, `other.ini` contains `DownloadType=1` and the run with `--profile other.ini` exits with 0, while QKMassProd.ini still asks for the deleted SYS_U.bin. This shows that the option can turn a failure into a success. A program that became lenient whenever `--profile` was given, and skipped the image check, would satisfy that expectation too.

So I swap the two profiles. QKMassProd.ini gets `DownloadType=1` and `other.ini` gets `DownloadType=2`, with SYS_U.bin still deleted. A plain `--json files` must then exit with 0, because SYS_S.bin is in place. The same command with `--profile other.ini` must exit with 1 and give `SYS_U.bin` as its `StatusText`. Today the only value pinned for `--profile` at this point is exit code 0; with the swap, both outcomes are pinned, and the lenient program would be caught.

The corruption case has a different weakness. One run produces both `ProgramImagesPresent` equal to false and `SataImage` equal to `corrupt`, because both faults are in the folder at once. If the program derived one of these fields from the other fault, the combined run would look the same. Only runs with a single fault can separate them.

I therefore add two runs. In the first, GDP.bin is still missing but SYS_S.bin is whole again: `image[5000] ^= 1` flips the same bit back, so the original content returns. The expected result is the missing-file warning for GDP.bin, no corruption message, `ProgramImagesPresent` false and a `SataImage` other than `corrupt`. In the second, the sample files are written anew and only the bit in SYS_S.bin is flipped, so the expectations reverse: there is a corruption message, no missing-file warning, and `ProgramImagesPresent` is true while `SataImage` is `corrupt`.

I do not assert the exit code in these two single-fault runs. The combined run does not reveal which of the two faults decides it, and I would be writing down a guess about the program. For the healthy field I also only require that `SataImage` differs from `corrupt`, since its exact healthy value is not something these checks establish. The messages and the two fields are enough to show that the reports are independent.

Recovery belongs at the end of both the profile case and the corruption case, so it goes into the `FileCommands` fixture as `expectRepairedFolderChecksOut`. It calls `qk::WriteSampleData` again, which replaces the sample files including the default profile, and then runs `--json files`. It expects exit code 0, an empty stderr, `SYS_S.bin (100205)` as `StatusText` and `ProgramImagesPresent` true. I considered restoring only the one damaged file in each test, but then each test would need its own list of what it had changed. Rewriting the folder reuses what `SetUp` already does and gives both tests the same known state.

The lock case needs a small structural change. `held` is a local `qk::InstanceLock`, so it lives until the test body ends and there is no point at which the test can observe the folder after release. `InstanceLock` has no release function and cannot be copied; it holds the lock for the life of the object. Wrapping the first half of the test in a block would work, but it would reindent lines that do not otherwise change. A `std::optional` constructed with `std::in_place` keeps the existing loop as it is and lets `held.reset()` mark the release explicitly. It needs `<optional>`, which I include directly.

After `held.reset()`, `files` and `keyfile` run again in the same folder. While the lock is held, both exit with 1, and that check stays. Afterwards both must exit with 0 and print something. Because nothing but the lock changes between the two loops, the test then shows that the lock was the only reason for the refusal, and that a refused run leaves nothing behind which blocks the next one.

Before the release I also run `files` in a second `TempDir` filled with sample data. The instance lock is per program folder unless it is requested machine-wide, so this neighbour must exit with 0 and print `SYS_S.bin (100205)` while the first folder is still taken. If the lock name ever stopped depending on the folder, the present refusal check would still pass, whereas this one would fail. The order matters here: the neighbour has to run before the reset, otherwise it would prove nothing.

For `decode-name`, the existing comment in the lock case says that it touches no file, yet the table itself is only checked in a folder full of sample data. I run it in an empty `TempDir`, once without a name and once with `SYS_SWFB.bin`, and compare exit code and output with the same command in the sample folder. Comparing the two runs avoids repeating the expected table and avoids claiming lines of the `SYS_SWFB.bin` table beyond the `Block Unit:2048` that is already pinned.

The remaining risk is that a new check passes for the wrong reason. In the profile case, a SYS_U.bin that was somehow still present would make the run with `DownloadType=2` miss its expected exit code of 1, so the pair guards itself. The extra command runs make the tests somewhat slower, which seems acceptable for what they pin down. All the existing expectations keep their values, and the only existing lines that take a new form are the declaration of `held` and its `acquired()` check.

@@ -1,6 +1,8 @@
 // The files, keyfile and decode-name commands, run as the operator runs them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "platform/Locks.h"
 #include "sim/SampleData.h"
@@ -22,6 +24,19 @@
 class FileCommands : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(qk::WriteSampleData(home.path())); }
+
+  // Writes the sample files anew over whatever a test left behind, as an operator replaces bad
+  // files, and expects the next check to pass without a word on stderr.
+  void expectRepairedFolderChecksOut() {
+    ASSERT_TRUE(qk::WriteSampleData(home.path()));
+    CliRun r = runCli(home, "--json files");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["StatusText"], "SYS_S.bin (100205)");
+    EXPECT_EQ(j["ProgramImagesPresent"], true);
+  }
+
   TempDir home;
 };
 
@@ -66,6 +81,19 @@
   // was read instead of QKMassProd.ini, which still asks for the deleted file.
   r = runCli(home, "--profile other.ini --json files");
   EXPECT_EQ(r.exitCode, 0) << r.err;
+
+  // The other way round: the default profile now asks for the image that is there, and the named
+  // one for the deleted image. So --profile can also make the check fail.
+  home.write("QKMassProd.ini", "[TestItems]\nDownloadType=1\n");
+  home.write("other.ini", "[TestItems]\nDownloadType=2\n");
+  r = runCli(home, "--json files");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = runCli(home, "--profile other.ini --json files");
+  EXPECT_EQ(r.exitCode, 1);
+  j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["StatusText"], "SYS_U.bin");
+
+  expectRepairedFolderChecksOut();
 }
 
 TEST_F(FileCommands, CorruptAndMissingFilesAreReportedOnStderr) {
@@ -85,13 +113,37 @@
   auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["ProgramImagesPresent"], false);
   EXPECT_EQ(j["SataImage"], "corrupt");
+
+  // Each fault alone brings only its own report. Flipping the bit back makes the image whole again
+  // while GDP.bin is still missing.
+  image[5000] ^= 1;
+  home.write("SYS_S.bin", image);
+  r = runCli(home, "--json files");
+  EXPECT_NE(r.err.find("Can't find file : " + home.file("GDP.bin") + "\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("is a corrupt file"), std::string::npos) << r.err;
+  j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["ProgramImagesPresent"], false);
+  EXPECT_NE(j["SataImage"], "corrupt");
+
+  // Now GDP.bin is back and only the image is damaged.
+  ASSERT_TRUE(qk::WriteSampleData(home.path()));
+  image[5000] ^= 1;
+  home.write("SYS_S.bin", image);
+  r = runCli(home, "--json files");
+  EXPECT_EQ(r.err.find("Can't find file"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(home.file("SYS_S.bin") + " is a corrupt file"), std::string::npos) << r.err;
+  j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["ProgramImagesPresent"], true);
+  EXPECT_EQ(j["SataImage"], "corrupt");
+
+  expectRepairedFolderChecksOut();
 }
 
 TEST_F(FileCommands, SecondStationOnTheSameFolderIsRefusedSilently) {
   // The test process itself holds the folder's "QKMP" instance lock, so the child command is the
   // second station.
-  qk::InstanceLock held("QKMP", home.path());
-  ASSERT_TRUE(held.acquired());
+  std::optional<qk::InstanceLock> held(std::in_place, "QKMP", home.path());
+  ASSERT_TRUE(held->acquired());
   for (const char* cmd : {"files", "keyfile"}) {
     CliRun r = runCli(home, cmd);
     EXPECT_EQ(r.exitCode, 1) << cmd;
@@ -99,6 +151,21 @@
   }
   // decode-name reads no file, so it runs even while the lock is held.
   EXPECT_EQ(runCli(home, "decode-name").exitCode, 0);  // touches no file
+
+  // Only this folder is taken: a station in another folder runs while the lock is still held.
+  TempDir other;
+  ASSERT_TRUE(qk::WriteSampleData(other.path()));
+  CliRun neighbour = runCli(other, "files");
+  EXPECT_EQ(neighbour.exitCode, 0) << neighbour.err;
+  EXPECT_NE(neighbour.out.find("SYS_S.bin (100205)"), std::string::npos) << neighbour.out;
+
+  // Once the first station is gone, the refused commands run and speak again.
+  held.reset();
+  for (const char* cmd : {"files", "keyfile"}) {
+    CliRun r = runCli(home, cmd);
+    EXPECT_EQ(r.exitCode, 0) << cmd << ": " << r.err;
+    EXPECT_NE(r.out + r.err, "") << cmd;
+  }
 }
 
 TEST_F(FileCommands, KeyFileTakesTheStringFromTheOptionOrTheProfile) {
@@ -138,4 +205,13 @@
   // A file name given to decode-name changes the table. 16 characters is exactly the line "Block
   // Unit:2048\n".
   EXPECT_EQ(runCli(home, "decode-name SYS_SWFB.bin").out.substr(0, 16), "Block Unit:2048\n");
-}
+
+  // The table comes from the name alone, so an empty folder gives the same result.
+  TempDir empty;
+  for (const char* cmd : {"decode-name", "decode-name SYS_SWFB.bin"}) {
+    CliRun full = runCli(home, cmd);
+    CliRun bare = runCli(empty, cmd);
+    EXPECT_EQ(bare.exitCode, full.exitCode) << cmd;
+    EXPECT_EQ(bare.out, full.out) << cmd;
+  }
+}
